The version rule for release downloads is exercised here just through complete download addresses. `is_release_version` is declared for use by itself, yet the tests do not state what it accepts or refuses. A mistake in one component, or in how a malformed version is split, would be hard to trace from a refused address. Please have the tests pin the rule directly: the length limits and the leading-zero rule in each of the three components, wrong component counts, and stray characters. Also confirm that the tag of every accepted address in the table is a valid version by itself.

The loop at the end of the address test puts one question to each entry of its case table: does `is_download_address` return the expected value for this URL and `prefix`? The comment above that test describes a version rule, with no leading zeros, six digits allowed in a part and seven refused. In that loop the rule is only observed through the result for a complete address. The header also declares `is_release_version`, which takes just the version text, and that is the function where the rule can be stated most clearly.

The weakness of testing through addresses is that a refusal says little about its cause. An address can be refused because of its prefix, its tag, its file name or a mismatch between the two versions, and the result is `false` in all of these cases. If the version check became wrong in one component, an address case could still come out as `false` for another reason. A direct call to `is_release_version` removes that ambiguity, because the version text is the whole input.

The header comment gives the contract I can rely on: three dot-separated components of one to six ASCII digits, with no leading zero unless the component is "0". I take the expectations from that sentence and not from assumptions about the implementation. `is_download_address` probably calls `is_release_version` on a slice of the URL, but the direct cases do not depend on that. They hold for any implementation that follows the declared rule.

I could instead add more complete addresses to the existing table. That would repeat each version twice per entry, once in the tag and once in the file name, and it would keep the ambiguity about why an address is refused. Two short tests with plain lists of versions are easier to read and extend. One list holds what must be accepted and the other holds what must be refused. The failure message puts quotation marks around the version, because an empty string or a trailing space would otherwise be impossible to see.

The limits belong in all three positions, since a parser can easily treat the first or last component differently from the middle one. For acceptance I use 100000 in each position in turn, as well as 999999 in all three at once. For refusal I use 1000000 in each position, which has seven digits, and a leading zero in each position. The text "000000.0.0" is also useful: its first component is within six digits, so the leading zero is the only reason to refuse it.

Take "0.1000000.0" as an example. The present loop passes only whole URLs to `is_download_address`, so it never gives this text to `is_release_version`. With the new refusal list, the text goes straight to `is_release_version`, which must return `false` because the middle component has seven digits. Its neighbour "0.100000.0" has six digits there and must return `true`, so the pair fixes the exact boundary in the middle position.

The parameter is a `std::string_view`, which brings two edge cases of its own. A view need not end where its buffer ends, so the first five characters of "1.0.3/rest" must be accepted as "1.0.3". A view can also contain a NUL character, so the six-character view consisting of "1.0.3" and a NUL must be refused. The first case catches code that reads past the end of the view, and the second catches code that stops at the NUL as if it were a C string. Both need `std::string_view` by name, so I include its standard header explicitly.

I also want a link between the two functions, so that they cannot drift apart unnoticed. For an accepted entry, the loop can take the text after `base` up to the next slash and require `is_release_version` to return `true` for it. For an accepted address of version 1.0.3, the present loop confirms only that the address is accepted. The extended loop also extracts "1.0.3" and checks it separately. I measure the offset with `base` and not with `prefix`, because `base` is the literal text from which the table's accepted URLs are built, whereas `prefix` is itself a result of the code under test.

The existing comparison with `c.accepted` stays in the loop for every entry, so no check becomes weaker. I do not add the converse for refused addresses, because a refused address may well carry a valid version, for example when the tag says 1.0.3 and the file name says 1.0.4. The opening comment of the file should mention the direct version checks, since it summarises what is being tested. Nothing outside the tests has to change. If one of the new expectations fails, the implementation should first be compared with the header's sentence.

@@ -2,11 +2,13 @@
  * Checks the release-download address rules. download_prefix joins a web origin and an owner into
  * a fixed release-download path that ends in "v". is_download_address accepts a URL only when it
  * is that prefix, then one version tag, then the x64 installer file named for that same version.
- * The case table pins down which variations are refused.
+ * The case table pins down which variations are refused. is_release_version is the version rule on
+ * its own; its tests check the limits in each of the three components.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/installer/download_address.hpp"
 
@@ -21,6 +23,41 @@
             "https://github.com/larklabs/noralux-releases/releases/download/v");
   EXPECT_EQ(download_prefix("https://github.com/", "larklabs"),
             "https://github.com/larklabs/noralux-releases/releases/download/v");
+}
+
+// The version rule on its own. The limits hold for each component separately, so the shortest and
+// the longest allowed numbers appear in all three positions.
+TEST(DownloadAddress, ReleaseVersionAcceptsOneToSixDigitsInEachComponent) {
+  const std::string_view versions[] = {
+      "0.0.0",
+      "1.0.3",
+      "10.20.300",
+      "100000.0.0",
+      "0.100000.0",
+      "0.0.100000",
+      "999999.999999.999999",
+      // a view that ends inside a longer text
+      std::string_view("1.0.3/rest").substr(0, 5),
+  };
+  for (const std::string_view version : versions)
+    EXPECT_TRUE(is_release_version(version)) << '"' << version << '"';
+}
+
+TEST(DownloadAddress, ReleaseVersionRefusesEverythingElse) {
+  const std::string_view versions[] = {
+      // wrong number of components, or an empty one
+      "", ".", "..", "1", "1.0", "1.0.", ".0.3", "1..3", "1.0.3.", ".1.0.3", "1.0.2.4",
+      // leading zero
+      "01.0.3", "1.00.3", "1.0.03", "000000.0.0",
+      // seven digits
+      "1000000.0.0", "0.1000000.0", "0.0.1000000",
+      // anything but ASCII digits and dots
+      "v1.0.3", "+1.0.3", "1.-0.3", "1.0.x", "1.0.3-beta", "1.0.3+4", "1,0,3", "1.２.3",
+      // surrounding white space and an embedded NUL
+      " 1.0.3", "1.0.3 ", "1.0.3\n", std::string_view("1.0.3\0", 6),
+  };
+  for (const std::string_view version : versions)
+    EXPECT_FALSE(is_release_version(version)) << '"' << version << '"';
 }
 
 // A version is three dot-separated ASCII numbers with no leading zeros (02 and 007 fail); the
@@ -81,8 +118,14 @@
        "Noralux_1.0.3_x64.exe",
        false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_download_address(c.url, prefix), c.accepted) << c.url;
+    // The tag of an accepted address must also pass the version rule on its own.
+    if (c.accepted) {
+      const std::string rest = c.url.substr(base.size());
+      EXPECT_TRUE(is_release_version(rest.substr(0, rest.find('/')))) << c.url;
+    }
+  }
 }
 
 }  // namespace
